Comparing two buffers is lopsided. Matching stretches are measured eight bytes at a time, but differing stretches go one byte at a time, so two files with little in common take the slow path for almost their whole length. The matching scan also assumes a little-endian host; on a big-endian one it can report too long a common prefix and skip a real difference. We want differing stretches measured in words as well, and correct results on hosts of either byte order. The runs, totals and prefix lengths that little-endian hosts get today must stay exactly the same.

The scanner alternates between two measurements: how far two buffers agree, and how far they disagree. commonPrefix answers the first by loading eight bytes from each side, XORing the words and stopping at the first nonzero result. differingPrefix answers the second with a plain loop that compares a[i] with b[i] one byte at a time. That split suits files that are nearly identical, because differing stretches are then short. It suits two compressed files, or two unrelated ones, badly, because nearly every byte then goes through the slow loop.

The second weakness is in commonPrefix itself. When the words differ, it takes countr_zero of x ^ y and divides by 8. The comment there says that this relies on the words being loaded little-endian, but no code checks it or handles the other order. On a big-endian host the first byte in memory is the most significant one, so counting from the low end finds the last differing byte instead of the first.

A concrete input shows what that costs. Take two 8-byte buffers that differ only at byte 2, where the XOR is 0x01. On a little-endian host the lowest set bit of x ^ y is bit 16, so the result is 2, which is right. On a big-endian host the same byte occupies bits 40 to 47, the lowest set bit is 40, and commonPrefix returns 5. feed then moves to byte 5, where differingPrefix returns 0, and the next round finds the last three bytes the same. The difference is never reported. The patch creator also calls commonPrefix to measure its candidate copies, so an overlong answer would probably hurt it too.

Both problems come down to the same question: given a word, which byte in memory order is the first one that matters? I want one helper that answers it for either byte order. firstNonzeroByte uses countr_zero when std::endian::native is little and countl_zero otherwise, then divides by 8. In the example above, the big-endian word has 23 leading zeros, and 23 / 8 gives 2, as it should. The header <bit> is already included, and it supplies std::endian along with the counting functions.

For the differing stretch, the stop condition is a byte where the XOR is zero, so I need a mask that marks zero bytes. The widely used trick subtracts 0x01 from each byte and looks at the high bits, but a borrow from a zero byte can mark the more significant byte next to it by mistake. That is harmless when only the lowest mark is read, yet wrong when the first byte in memory is the most significant. I therefore choose the form that adds 0x7f to the low seven bits of each byte. The largest sum in a byte is 0xfe, so nothing carries over, and each mark is exact whichever end I read from.

With those two pieces, the common scan and the differing scan become the same loop with a different stop mask. I write it once as prefixLength, a template on whether the stretch is of equal or of differing bytes. The XOR itself is the stop mask for equal stretches, and zeroBytes of the XOR is the mask for differing ones. The template parameter is known at compile time, so the choice of mask need not cost a branch per word. Keeping two separate loops would also work, but the byte order handling and the tail would then be written twice.

An input with a differing stretch makes the gain visible. Suppose 16 bytes differ except at byte 11. Today differingPrefix makes twelve byte comparisons and returns 11. With prefixLength<false>, the first word has no zero byte in its XOR, so i moves to 8. The second word has its first mark at byte 3, and the result is 8 + 3 = 11. The answer is the same, reached after two words. If all 16 bytes differ, the present loop compares each of them, while the new one checks two words and returns 16.

The last bytes still need care. The word loop runs only while i + 8 <= n, so it never reads past the n bytes it is given, and the remaining zero to seven bytes go through a byte loop whose condition follows the same template parameter. I considered copying the tail into zeroed words to drop that loop, but it saves little, and the plain loop is easier to check. Loads go through memcpy, as they do now, so unaligned starting positions remain valid.

I also want feed to follow the state that it already keeps. At present each round measures a common stretch and then a differing one, even when a run is open from the previous chunk and the bytes continue to differ. Instead, an empty open_ can mean that the next stretch to measure is a common one, and a set open_ that it is a differing one. The first ends by opening a run at at_ + i if bytes remain, and the second ends by closing the run if bytes remain.

That rewrite has to keep the boundary behaviour. A run opens with length 0 only when i < n, so the next round always measures at least one differing byte and no empty run can escape. If a chunk ends inside a differing stretch, i reaches n and the run stays open. If the next chunk starts with a matching byte, the differing length is 0 and close reports the run as it stood. With at_ at 100 and differences at chunk bytes 3 and 4, the run still opens at 103 and closes with length 2, at the same point in the byte sequence as now, so the callback sees the same runs in the same order.

commonPrefix keeps its name, signature and meaning, because the patch creator depends on them. Its body becomes a call to prefixLength<true>. On a little-endian host that performs the same arithmetic as today, so its results there cannot change. differingPrefix is local to the anonymous namespace and has no further use once feed calls the template directly.

A test should pin down differing stretches of lengths around 8 and 16, with the first matching byte at each position within a word, and compare the runs with those from a simple byte loop. XOR values of 0x01 and 0x80 next to a matching byte are worth including, since those are where a careless zero-byte mask goes wrong. Feeding the same data in chunks of 1, 7, 8 and 9 bytes should give identical runs and totals. The big-endian branch can only be exercised on such a host or under emulation, so on ordinary machines it has to be checked by reading.

@@ -1,5 +1,7 @@
 /*
  * Finds the runs of bytes where two buffers differ, either in one pass or fed chunk by chunk.
+ * Common and differing stretches are both measured eight bytes at a time, on hosts of either byte
+ * order.
  * DiffScanner keeps an absolute offset and one open run across feed calls, so a run that crosses a
  * chunk boundary is reported once. close hands each finished run to the callback and adds it to
  * the totals. finish must come last: it flushes the open run and adds the longer file's tail. The
@@ -15,29 +17,64 @@
 namespace tarpon {
 namespace {
 
-// How many bytes from the start of a and b differ, at most n.
-size_t differingPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
+// Eight bytes from p, which need not be aligned, in the host's byte order.
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The index, in memory order, of the first byte of a loaded word that is not zero; the word itself
+// must not be zero. The first byte in memory is the lowest one on a little-endian host and the
+// highest one on a big-endian host.
+size_t firstNonzeroByte(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(word) / 8);
+    else
+        return static_cast<size_t>(std::countl_zero(word) / 8);
+}
+
+// 0x80 in every byte of the word that is zero, and 0 in every other byte. The sum within a byte is
+// at most 0xfe, so no carry reaches the next byte and the marks are exact from either end.
+uint64_t zeroBytes(uint64_t word) {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
+// How many bytes from the start of a and b are the same (kSame) or differ (!kSame), at most n.
+// If bytes 0–10 differ and byte 11 is the same, the second word has its first mark at byte 3, and
+// prefixLength<false> gives 8 + 3.
+template <bool kSame>
+size_t prefixLength(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
-    while (i < n && a[i] != b[i]) ++i;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t difference = loadWord(a + i) ^ loadWord(b + i);
+        const uint64_t stops = kSame ? difference : zeroBytes(difference);
+        if (stops != 0) return i + firstNonzeroByte(stops);
+    }
+    while (i < n && (a[i] == b[i]) == kSame) ++i;
     return i;
 }
 
 }  // namespace
 
-// Alternates common and differing stretches. A common byte closes the open run, while a differing
-// stretch that reaches the chunk's end stays open for the next feed. at_ keeps run starts
+// Alternates common and differing stretches; whether a run is open says which one to measure next.
+// A common byte closes the open run, while a differing stretch that reaches the chunk's end stays
+// open for the next feed. A run is opened only at a differing byte. at_ keeps run starts
 // absolute: with at_ at 100 and differences at chunk bytes 3–4, the run starts at 103.
 void DiffScanner::feed(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n;) {
-        const size_t same = commonPrefix(a.data() + i, b.data() + i, n - i);
-        if (same > 0) close();
-        i += same;
-        const size_t different = differingPrefix(a.data() + i, b.data() + i, n - i);
-        if (different == 0) continue;
-        if (!open_) open_ = ByteRun{at_ + i, 0};
-        open_->length += different;
-        i += different;
+    size_t i = 0;
+    while (i < n) {
+        if (!open_) {
+            i += prefixLength<true>(a.data() + i, b.data() + i, n - i);
+            if (i < n) open_ = ByteRun{at_ + i, 0};
+        } else {
+            const size_t different = prefixLength<false>(a.data() + i, b.data() + i, n - i);
+            open_->length += different;
+            i += different;
+            if (i < n) close();
+        }
     }
     at_ += n;
 }
@@ -96,18 +133,7 @@
 }
 
 size_t commonPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        // With the words loaded little-endian, the first differing byte holds the lowest set bit
-        // of x ^ y. If bytes 0–1 match and byte 2 differs, countr_zero gives 16 to 23, and the
-        // result is i + 2.
-        if (x != y) return i + static_cast<size_t>(std::countr_zero(x ^ y) / 8);
-    }
-    while (i < n && a[i] == b[i]) ++i;
-    return i;
+    return prefixLength<true>(a, b, n);
 }
 
 }  // namespace tarpon
